The desktop hand-over tests check whether an address counts as opened, but not what xdg-open is given. A hand-over that cut an address at an ampersand, or passed a wrong one, would still pass them. We want the tests to show that xdg-open receives the address as one unchanged argument, including addresses with characters a shell would act on. They should also show, with a working xdg-open on PATH, that refused addresses start no program. This matters because players would otherwise land on the wrong page without any test failing.

The loop over `cases` installs a `FakeXdgOpen` for each body, calls `OpenUrlOnDesktop` with the page address and compares the answer with `c.opened`. That answer comes from how the fake program ends or whether it keeps running. The script is only a shebang line followed by `body`, so it ignores its arguments. Nothing in that loop can tell whether the right address reached the program, a damaged one did, or none at all.

The gap touches a promise the program makes. The desktop opener's header says that it starts `xdg-open url` with `posix_spawnp` and no shell between, and that addresses `IsOpenableUrl` refuses are not handed on. The first half deserves a check because query strings routinely contain ampersands, and an ampersand is the character a shell treats worst.

Take an address ending in `b?x=1&y=2` and suppose that the hand-over went through a shell command line without quoting. The shell would run xdg-open in the background with the address cut after `x=1`, and then treat `y=2` as a variable assignment. The fake with body `exit 0` would still end well and the answer would still be true, so a check of the answer alone passes. With the arguments recorded, `Arguments()` gives one entry ending in `x=1`, the expected vector holds one entry ending in `x=1&y=2`, and the comparison fails as it should.

The natural place for the recording is `FakeXdgOpen` itself, because it already writes the script and owns a temporary folder that its destructor removes. The script can write its arguments into a file in that folder before it runs `body`. The alternative is to put the recording into the body of each test that needs it, but then each of those tests would need to know the folder, which is private, and would repeat the same shell line. Recording in the class also lets the existing cases gain the check without any change to their bodies.

The order inside the script matters. Bodies such as `exit 4` leave the script at once, and `sleep 3` is still running when the answer comes back, so the arguments have to be written first. I write one argument per line with a loop over `"$@"` and `printf`. The loop writes nothing when there are no arguments, whereas a single `printf` with an empty list would still print a blank line and look like one empty argument. `echo` is less suitable, because some shells interpret backslashes in it. None of the test addresses contains a line break, so reading back by lines is exact for them.

Redirecting the whole loop creates the file even when there are no arguments. That gives `Started()` a clear meaning: the file exists exactly when the script has got as far as its recording line. Each start overwrites the file, so `Arguments()` describes the latest start, and one fake can serve several addresses in a row. A stale record cannot hide a failure in the new argument test, because its addresses all differ.

For that test I choose characters that are legal in an address and special to a shell: the ampersand, the semicolon, the dollar sign, parentheses, a single quote and the asterisk. I also include a percent escape and a plus sign, which a careless decoding step would change. I keep to http and https there, since those are enough to show how the argument is passed. Comparing whole vectors pins both the number of arguments and their text, so a split address fails as clearly as an altered one.

For refusals, I want a check that would notice a program being started, not only a false answer. The test installs a fake that would succeed, hands over several addresses that must be refused, and asks after each one whether the fake has started. `--version` and `-https://x` are included because xdg-open could read them as options. At the end the same fake gets an ordinary https address and must start. Without that last step the refusals could pass merely because the fake was never reachable.

Timing needs one remark. The opener waits up to `kVerdictSeconds`, which is 0.5, for the program, and a short script normally records its arguments and ends well within that. On an extremely slow machine the record could come late, but the present `exit 4` case already relies on the script finishing within the same time, so this adds no new kind of dependency.

Two comments have to follow. The one above the class speaks of a `status`, while the constructor takes a `body`, and it should now mention the recording as well. The one beside `TakeLogLines()` says that the test is about the answer alone, which is no longer true once the loop also checks the address. Finally, the new accessor returns a `std::vector`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/desktop_url_opener.h"
 
@@ -77,7 +78,8 @@
             "addresses open");
 }
 
-// An xdg-open of this test's own making, first on PATH, that ends with `status` or runs on.
+// An xdg-open of this test's own making, first on PATH, that writes down the arguments it is
+// started with and then runs `body`, which ends with a status or runs on.
 class FakeXdgOpen {
  public:
   explicit FakeXdgOpen(const std::string& body) {
@@ -88,7 +90,11 @@
     const std::filesystem::path program = folder_ / "xdg-open";
     // The stream is a temporary that closes at the end of the statement, so the script is complete
     // and no longer open for writing when it is run.
-    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+    // The arguments are written before the body, because a body may exit or sleep.
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << R"(for argument in "$@"; do printf '%s\n' "$argument"; done)"
+                           << " > '" << ArgumentsFile().string() << "'\n"
+                           << body << "\n";
     // A new file has no execute permission, and without it the search along PATH would not start
     // this script.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -106,7 +112,19 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
+  // Whether the program has run at all: it makes the file even when it gets no argument.
+  bool Started() const { return std::filesystem::exists(ArgumentsFile()); }
+  // The arguments of the latest start, one entry each; none when it was never started.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream file(ArgumentsFile());
+    for (std::string line; std::getline(file, line);) arguments.push_back(line);
+    return arguments;
+  }
+
  private:
+  std::filesystem::path ArgumentsFile() const { return folder_ / "arguments"; }
+
   std::filesystem::path folder_;
   std::string saved_;
 };
@@ -128,9 +146,36 @@
     // body is installed.
     FakeXdgOpen fake(c.body);
     EXPECT_EQ(OpenUrlOnDesktop("https://sandpiper.example/page"), c.opened);
-    // The lines of this case are dropped here; the test is about the answer alone.
+    // Whatever the answer, the program was asked for this very address.
+    EXPECT_EQ(fake.Arguments(), std::vector<std::string>{"https://sandpiper.example/page"});
+    // The lines of this case are dropped here; the test is about the answer and the address.
     TakeLogLines();
   }
+}
+
+TEST_F(OpenUrlTest, TheDesktopHandsTheAddressOverAsOneUnchangedArgument) {
+  FakeXdgOpen fake("exit 0");
+  // All these characters may stand in an address, and a shell would act on many of them: it would
+  // cut the address at & and ; and put a value in place of $HOME.
+  for (const char* url :
+       {"https://sandpiper.example/b?x=1&y=2", "http://sandpiper.example/a;b=$HOME?c=(d)",
+        "https://sandpiper.example/it's?q=*+%20"}) {
+    EXPECT_TRUE(OpenUrlOnDesktop(url)) << url;
+    EXPECT_EQ(fake.Arguments(), std::vector<std::string>{url});
+  }
+}
+
+TEST_F(OpenUrlTest, TheDesktopStartsNoProgramForARefusedAddress) {
+  FakeXdgOpen fake("exit 0");
+  // The last two would read as options of xdg-open.
+  for (const char* url : {"", "http://", "file:///etc/passwd", "javascript:alert(1)", "--version",
+                          "-https://x"}) {
+    EXPECT_FALSE(OpenUrlOnDesktop(url)) << url;
+    EXPECT_FALSE(fake.Started()) << url;
+  }
+  // The same program does start for an address that may open, so it was within reach all along.
+  EXPECT_TRUE(OpenUrlOnDesktop("https://sandpiper.example/page"));
+  EXPECT_TRUE(fake.Started());
 }
 
 TEST_F(OpenUrlTest, AHandOverThatCannotStartIsLoggedAndTheGameGoesOn) {
